The graphics frame tests cover position specials, keep-aspect sizes, GetAttribute and the constant table, but not the limit on the positions that commands accept. Please pin that limit down at both ends: which positions count as in range, and what an out-of-range position is clamped to, including values wider than 32 bits. An off-by-one or an early narrowing there would otherwise pass these tests unnoticed.

The opening comment of this test file names what it covers: position specials at the edges of their ranges, keep-aspect sizes, GetAttribute's rules and the constant table. The position limit is absent from that list, although it belongs to the same library frame. graphics.h declares kPositionLimit as 1 << 24, which is 16777216, together with position_in_range and position_clamp. Its comment says that an argument beyond the limit is refused with ERR_WRONGUSAGE. Both functions depend on exact comparisons, so they deserve the same edge-by-edge treatment as the specials.

Two mistakes are easy to make here. The first is treating the limit as exclusive, or making the two ends differ. Checking 16777216 and 16777217, and the same pair with a minus sign, rules that out. The second concerns position_clamp, which takes an int64_t and returns an int32_t. If the value were narrowed before the comparison, 4294967301 would become 5 and look like a perfectly good position. The correct answer is 16777216, and a value that narrows to something small is the kind of input that exposes the error. A value such as 16777217 alone would not, because it fits in 32 bits anyway.

I call the two inline functions directly and do not go through a command. A command test would show the refusal code, but it would also depend on that command's other argument checks, and it could not reach the 64-bit clamp in a controlled way. Direct calls need no engine state either, so a plain TEST next to the other coordinate tests is enough. I write the limit as the literal 16777216 in the expectations instead of using kPositionLimit, because a test that borrows the constant would follow any accidental change to it.

One table can hold the int32 cases for both functions, since each value has one in-range answer and one clamped answer. For 16777216 the answers are true and 16777216; for 16777217 they are false and 16777216. At present this file makes no check on either input. INT32_MIN belongs in the table because the header says that NaN and the infinities arrive as that value, and INT32_MAX is its counterpart at the other end. I also include -104999, which is CENTER with its largest negative offset: it must be in range and come out of the clamp unchanged, otherwise a special would lose its meaning. The wider values go in separate checks, because position_in_range takes only an int32_t.

The sum of two positions at the limit, 33554432, is worth one more check, since adding positions is the use that the header gives as the reason for the limit. Nothing in the library has to change: the expectations follow from the comparisons in the header. The opening comment does need to mention the limit, so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
-// The graphics library frame: position specials at the edges of their ranges, keep-aspect sizes,
-// GetAttribute's type and attribute rules, and the constant table.
+// The graphics library frame: position specials at the edges of their ranges, the position limit,
+// keep-aspect sizes, GetAttribute's type and attribute rules, and the constant table.
 #include "display/graphics.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,36 @@
   output_hooks_reset();
 }
 
+// Positions reach 2^24 = 16777216 either way, both ends included. The limit is written out here so
+// that a change of the constant shows.
+TEST(PositionLimit, RangeAndClamp) {
+  struct Case {
+    int32_t v;
+    bool in_range;
+    int32_t clamped;
+  };
+  const Case cases[] = {
+      {0, true, 0},
+      {-104999, true, -104999},  // CENTER - 4999: a special keeps its value
+      {16777215, true, 16777215},
+      {16777216, true, 16777216},
+      {16777217, false, 16777216},
+      {-16777216, true, -16777216},
+      {-16777217, false, -16777216},
+      {INT32_MAX, false, 16777216},
+      {INT32_MIN, false, -16777216},  // what NaN and the infinities arrive as
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(position_in_range(c.v), c.in_range) << c.v;
+    EXPECT_EQ(position_clamp(c.v), c.clamped) << c.v;
+  }
+  // The sum of two positions at the limit.
+  EXPECT_EQ(position_clamp(33554432), 16777216);
+  // 2^32 + 5 and its negative would be 5 and -5 if they were narrowed before the comparison.
+  EXPECT_EQ(position_clamp(int64_t{4294967301}), 16777216);
+  EXPECT_EQ(position_clamp(int64_t{-4294967301}), -16777216);
+}
+
 TEST(KeepAspect, Completions) {
   struct Case {
     int32_t sw, sh, w, h;
